While the publication network tests wait for a LeaseSet2 to arrive, their checks repeat the same work in every round: NetDBs of routers that were not just stepped are searched, and floodfills are found again by hash. Make this polling cheaper, with the recorded times and expectations unchanged.

The step function that waits for the asker's lookup runs once per router per round, and after each `publication_step` it asks `at_a_floodfill`, which searches the NetDB of one floodfill after another, and then searches the asker's NetDB too. Most of those searches cannot give a new answer, because a router's NetDB changes only when that router itself is stepped: the routers exchange messages over their links, not by writing into each other's records. In the lost-confirmation test, `held_by` goes through `router_of`, which compares router hashes one by one on every call, although `closest` is fixed before the wait begins.

In the first test I look only at the router that has just been stepped. If it does not hold the destination, the pass has nothing to record; if it does, the instant goes to `stored_ms` for a floodfill and to `found_ms` for the asker. In the second test I resolve the `closest` hashes to routers once, before polling. Checking once per round from the `run_until` condition would also save searches, but the condition receives no `Now`, so the recorded instants would need another clock reading.

Take a round of six routers with three floodfills, before any store has arrived. The present lines make four NetDB searches after each pass, so 24 in the round; the new lines make one per pass, so six. Once `stored_ms` is set, both versions make one search per pass. In the second test, if `closest[0]` is the last of four floodfills, each `held_by(0)` now compares four hashes before it searches the NetDB, whereas afterwards it only indexes a vector.

The recorded times stay the same because `TestNetwork` passes a single `Now` to every router in a round, so an arrival noticed in the floodfill's own pass gets the same `mono_ms`. `closest` is a reordering of the floodfills' own hashes, so every hash resolves to a router and the fallback to `host` is not needed. The routers are held by pointer in the network, so their addresses stay valid. The existing expectations on `found_ms - built_ms` and on `held_by(3)` already pin the outcome, so I see no need for a new case.

@@ -49,8 +49,8 @@
   host.sessions.push_back(new_session(host, "early"));
   const SamSession& session = host.sessions.back();
   host.publish_session_leaseset2(host.sessions.back(), read_now());  // as the session is created
-  const auto at_a_floodfill = [&](const Now& now) {
-    return std::ranges::any_of(floodfills, [&](std::size_t f) { return holds(net[f], session.dest_hash, now); });
+  const auto is_floodfill = [&](const Router& r) {
+    return std::ranges::any_of(floodfills, [&](std::size_t f) { return &net[f] == &r; });
   };
 
   // The first inbound tunnel comes first: the LeaseSet2 still cannot go out.
@@ -77,8 +77,10 @@
   ASSERT_TRUE(net.run_until([&] { return found_ms != 0; }, 10000,
                             [&](Router& r, const Now& now) {
                               publication_step(r, now);
-                              if (stored_ms == 0 && at_a_floodfill(now)) stored_ms = now.mono_ms;
-                              if (found_ms == 0 && holds(asker, session.dest_hash, now)) found_ms = now.mono_ms;
+                              // A router's NetDB changes only in its own pass: no other needs a look.
+                              if (!holds(r, session.dest_hash, now)) return;
+                              if (stored_ms == 0 && is_floodfill(r)) stored_ms = now.mono_ms;
+                              if (found_ms == 0 && &r == &asker) found_ms = now.mono_ms;
                             }));
   EXPECT_LT(found_ms - built_ms, 10'000u);
   EXPECT_EQ(*asker.netdb.get_lease_set2(session.dest_hash, read_now().wall_s()), *session.last_lease_set);
@@ -111,13 +113,13 @@
   std::vector<common::Hash> floodfill_hashes;
   for (std::size_t f : floodfills) floodfill_hashes.push_back(net.hash(f));
   const std::vector<common::Hash> closest = by_distance(session.dest_hash, t0.wall_s(), floodfill_hashes);
-  const auto router_of = [&](const common::Hash& h) -> Router& {
-    for (std::size_t f : floodfills) {
-      if (net.hash(f) == h) return net[f];
-    }
-    return host;
-  };
-  const auto held_by = [&](std::size_t k) { return holds(router_of(closest[k]), session.dest_hash, read_now()); };
+  // The routers of closest, in its order: found once, as held_by is asked in every round.
+  std::vector<const Router*> closest_routers;
+  for (const common::Hash& h : closest) {
+    const auto f = std::ranges::find_if(floodfills, [&](std::size_t i) { return net.hash(i) == h; });
+    closest_routers.push_back(&net[*f]);
+  }
+  const auto held_by = [&](std::size_t k) { return holds(*closest_routers[k], session.dest_hash, read_now()); };
   ASSERT_TRUE(net.run_until([&] { return held_by(0) && held_by(1) && held_by(2); }, 10000, publication_step));
   EXPECT_FALSE(held_by(3));
   EXPECT_EQ(session.publication.stores.size(), 3u);
